The keyword search over the expense list treats everything typed as one unbroken phrase. Someone who remembers an order number and part of the remark, and types both with a space between, finds nothing, because no single column holds that exact text. Let the keyword be several words separated by blanks, including the full-width space that Chinese input produces. An expense should be listed when every word is found in its remark, type or order number, in any order and not necessarily in the same one. Single-word searches must keep giving the results they give today.

Today listExpenses trims the keyword, checks its length and then builds exactly one condition from it: the remark, the type or the order number must be LIKE the keyword with a percent sign on either side. A blank inside the keyword is an ordinary character of that pattern. The whole text, blank included, therefore has to stand in one column, in the order in which it was typed.

That is awkward because the three columns hold different kinds of facts. The remark says what the money was for, and the order number says which job it belongs to. The natural way to narrow a long list is to give a little of each, and that is precisely the input that can't match now. The filter already looks at all three columns, but it can't combine them.

Take an expense with the remark 工地运费 on the order A-102, and the keyword "运费 A-102". Under the present lines all three placeholders get "%运费 A-102%". The remark lacks the order number, the order number lacks the remark's text, and the row is left out. With the new lines the keyword becomes two words, and the same parenthesised condition stands in the statement twice. The first is bound to "%运费%" and is met by the remark, the second is bound to "%A-102%" and is met by the order number, so the row is listed.

I join the words by AND rather than OR. With OR, a second word would make the list longer, which is the opposite of what someone who adds a word wants. AND also gives a useful guarantee: a row that matches the whole phrase in one column contains each of its words in that column, so it still matches. A keyword with a blank inside can therefore find more rows than it does now, but it loses none. That wider result is the one change a caller of listExpenses can notice, and it is the purpose of the work.

Replacing the inner blanks with percent signs in a single pattern would be shorter, but it isn't enough. It would still demand all the words in one column, and in the typed order, so the example above would keep failing. Matching against the three columns concatenated would let a phrase run across the border between two columns, and it would need care for an expense without an order, whose order number is NULL. Repeating the existing condition keeps the SQL to forms the statement already uses, on SQLite and on the server alike.

What counts as a blank matters here, because the operators probably type Chinese and their input method can produce the ideographic space U+3000. Splitting at the ASCII space alone would work for some keyboards and silently fail for others. Trim already removes every Unicode white-space character, so keywordWords asks Trim about each character: if nothing is left of it, it separates words. That way the ends and the middle of a keyword follow one definition, and I keep no second list of space characters.

Walking by character needs the length of each UTF-8 sequence, which Utf8SequenceAt gives. It answers 0 for a byte that begins no well-formed sequence. I take such a byte as a single byte that belongs to the current word, so the loop always advances and a malformed keyword still reaches the query with its bytes intact. Several blanks in a row produce no empty word, because a new word is started only when a non-blank character arrives. That matters, since an empty word would become the pattern "%%".

The text of the statement and its bindings have to stay in step. Both now loop over the same words vector, and the count of placeholders sits beside the condition text as kWordMarks, so the two are read and changed together. With a month and two words, the month is parameter 1, the first word takes 2 to 4 and the second 5 to 7. Without a month, the words start at 1. A keyword that is empty after trimming gives no words, so both loops do nothing and no keyword filter is applied, as now.

The length check stays where it is, on the trimmed keyword before it is split, so its message and its limit are unchanged. It also bounds the size of the statement: 200 characters hold at most 100 words, which makes 300 placeholders, and neither engine should find that too many. The finance export passes an empty keyword, so it isn't affected.

A test should pin down the cross-column case with the words in both orders, and a word that matches nothing hiding a row the other word does match. It should also cover U+3000 as the separator, doubled blanks between words, and two words together with a month, since that last case exercises the parameter numbering. A single-word search belongs there too: it yields one condition with the same pattern as before, so its results must be identical.

@@ -3,8 +3,10 @@
  * has a layout that names the columns a list reads and a write table that names the columns a save
  * binds; the list, insert and update functions are short calls on these. The sums take a path of
  * their own: monthSums runs five grouped queries through addSums, and overviewOf turns the raw
- * sums into rounded figures and totals. The functions work on the connection they are given and
- * neither check the sign-in nor write the log, so the caller must do both.
+ * sums into rounded figures and totals. The expenses can also be searched: listExpenses cuts its
+ * keyword into words and asks for each of them with a condition of its own. The functions work on
+ * the connection they are given and neither check the sign-in nor write the log, so the caller
+ * must do both.
  */
 #include "app/finance_rows.h"
 
@@ -131,6 +133,32 @@
     }
 }
 
+// The condition one word of an expense keyword adds, and the number of placeholders in it, each of
+// which takes the word's pattern. The prefixes are again the aliases of listExpenses.
+constexpr const char* kWordWhere = " AND (e.remark LIKE ? OR e.type LIKE ? OR o.order_no LIKE ?)";
+constexpr int kWordMarks = 3;
+
+// The words of a keyword, cut at its blanks. A blank is whatever Trim removes, so the ideographic
+// space U+3000 parts two words just as the ASCII space does. Blanks in a row give no empty word.
+std::vector<std::string> keywordWords(std::string_view keyword) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < keyword.size();) {
+        // A length of 0 means a byte that begins no character; it is kept as a part of its word.
+        const size_t len = Utf8SequenceAt(keyword, i);
+        const std::string_view ch = keyword.substr(i, len ? len : 1);
+        i += ch.size();
+        if (len && Trim(ch).empty()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        words.back() += ch;
+        inWord = true;
+    }
+    return words;
+}
+
 // A month filter "" lists every month.
 template <class T>
 Result<std::vector<T>> listByMonth(Conn& c, const RowLayout<T>& layout, const char* table, const char* monthWhere,
@@ -222,23 +250,27 @@
     // of nothing but blanks filters nothing.
     const std::string kw = Trim(keyword);
     if (auto tooLong = keywordTooLong(kw)) return Err(*tooLong);
+    // The length check above also bounds the number of words, and so the size of the statement.
+    const std::vector<std::string> words = keywordWords(kw);
     // The LEFT JOIN keeps expenses that belong to no order; an inner join would drop them from the
     // list.
     std::string sql = "SELECT " + kExpenseColumns.select() +
                       " FROM expenses e LEFT JOIN orders o ON o.id = e.order_id WHERE 1=1";
     if (!month.empty()) sql += " AND substr(e.expense_date,1,7) = ?";
-    if (!kw.empty()) sql += " AND (e.remark LIKE ? OR e.type LIKE ? OR o.order_no LIKE ?)";
+    // Every word must be found, but each in whichever of the columns holds it: one may stand in
+    // the remark and the next in the order number.
+    for (size_t i = 0; i < words.size(); ++i) sql += kWordWhere;
     sql += " ORDER BY e.id DESC";
 
     Stmt s = c.query(sql);
-    // `at` follows the order in which the filters were added to the text. With both, the month is
-    // parameter 1 and the keyword 2 to 4; without a month the keyword takes 1 to 3. A new filter
-    // must be added at the same place in both.
+    // `at` follows the order in which the filters were added to the text. With a month and two
+    // words, the month is parameter 1, the first word 2 to 4 and the second 5 to 7; without a month
+    // the words begin at 1. A new filter must be added at the same place in both.
     int at = 1;
     if (!month.empty()) s.bindOne(at++, month);
-    if (!kw.empty()) {
-        const std::string like = "%" + kw + "%";
-        for (int i = 0; i < 3; ++i) s.bindOne(at++, like);
+    for (const std::string& word : words) {
+        const std::string like = "%" + word + "%";
+        for (int i = 0; i < kWordMarks; ++i) s.bindOne(at++, like);
     }
     // Rounded on reading too, so the list shows whole cents whatever the column holds.
     return readRows(s, kExpenseColumns, [](const Stmt&, Expense& e) { e.amount = RoundMoney(e.amount); });
